The picture file tests reach the header only by file name, and the picture only by name with or without a format. The header can also be read from an open device, a JPEG can be decoded with an orientation the caller already knows, and pixels in memory can be turned. These tests check none of those three. The turning itself is checked only as a round trip with the test photos, which a matching mistake on both sides would survive. Please cover these ways in, and check what each orientation from 1 to 8 does to a known picture.

The first test writes a photo for a given orientation, takes `picturefile::jpegHeader(file)`, checks `header.upright()` and `picturefile::size(file)`, and then decodes the file with `picturefile::read(file, format)`. Each of those calls starts from a file name. `PictureFile.h` also declares `jpegHeader(QIODevice &)`, a `read` that takes an orientation as its third argument, and a free `upright(const QImage &, int)`. These are public functions with documented behaviour, and these tests call none of them directly.

The by-name functions probably run through the same code inside, so part of this behaviour is covered by accident. That is weak protection. If someone later rewrites the by-name `jpegHeader` so that it no longer shares code with the device version, the two could drift apart and these tests would not notice. The header comment says that the checked size, the previewed size and the drawn picture all agree, so every way in should be held to the same answers.

The second gap concerns the turning. The expected result in the existing tests is always "RGBY", the reading of an upright photo. The fixture turns the pixels one way and the program turns them back, so only the combination is checked. Suppose the fixture and the program both exchanged the meanings of 6 and 8. The photo for orientation 6 would be stored with the wrong quarter turn, the program would undo exactly that turn, and the result would still read "RGBY". Photos from real cameras would then come out upside down while the tests passed.

The way out is to start from a picture that nobody has turned and to compare with letters derived from the definitions in the header comment. `photos::storedPixels(60, 40, 1)` gives such a picture, because orientation 1 involves no turning. It has red top-left, green top-right, blue bottom-left and yellow bottom-right. I assert that reading first, so a wrong starting picture is not mistaken for a wrong turn.

Orientation 6 is a good worked example. It means a quarter turn clockwise, so the bottom-left quarter moves to the top-left, the top-left to the top-right, the bottom-right to the bottom-left and the top-right to the bottom-right. "RGBY" therefore becomes "BRYG", and 60 x 40 becomes 40 x 60. Orientation 8 turns the other way and gives "GYRB", also at 40 x 60. With the present checks both cases end in "RGBY"; with the table they have different expected strings, so exchanging them fails twice.

The two diagonal mirrorings are the easiest to confuse, so I derive them with the same care. Orientation 5 mirrors about the diagonal from the top-left corner, which leaves red and yellow in place and exchanges green and blue: "RBGY". Orientation 7 mirrors about the other diagonal, which leaves green and blue in place and exchanges red and yellow: "YGBR". The upright cases are simpler: 2 gives "GRYB", 3 gives "YBGR" and 4 gives "BYRG". All eight readings differ, so no orientation can pass for another.

I keep these expectations in one table, `kTurns`, holding the orientation, the size and the letters. The alternative is to compute the expected letters in the test from the orientation, but that would amount to a second implementation of the turning with the same chance of error. Eight literal rows can be checked by eye against the header comment. Both new tests need the same table, so it belongs beside the other helpers and not inside one test.

For the open device I want one small helper, `expectSameFromDevice`, which puts the bytes into a `QBuffer`, opens it read-only, reads the header and compares `stored` and `orientation` with the header already read from the file. A `QBuffer` is the natural choice because it is a real `QIODevice` and needs nothing on disk; it only calls for one more Qt include. I compare the two fields separately, so a failure says which one is wrong. I do not check the device's position afterwards, because the header comment promises nothing about it.

The helper earns most when it runs on inputs that are already there. In the orientation test it follows the checks on the header, with the bytes read back from the written photo. In the segment test the bytes are already in `bytes`, so one call covers every case of that table, including the odd and damaged ones. There the header has just been compared with `c.orientation` and `stored.size()`, so the device version is tied to the same expected values.

The `read` that takes an orientation needs two kinds of check. The first is agreement: with `header.orientation` passed in, it should give the same picture as the call that finds the orientation itself, for the empty format and for "jpeg". I compare the whole images here, because both calls decode the same file. That alone does not show that the argument is used, since an implementation that ignored it and read the file again would pass.

The second check makes the argument and the file disagree. I store the unturned picture in a JPEG whose EXIF segment records 6 and read it with each orientation of the table in turn. Told 1, the result must be 60 x 40 and read "RGBY"; told 3, it must read "YBGR". An implementation that looked at the file instead would give "BRYG" each time. Reading the same file without telling it anything must still give 40 x 60 and "BRYG", which shows that the recorded 6 does count when nothing overrides it.

At the edges, the comment on `upright` says that any value other than 2 to 8 leaves the pixels as they are, so I try -1, 0 and 9 and expect the identical image. I do not put those values into a `JpegHeader`, because its orientation is documented as 1 to 8 and its `upright()` makes no promise beyond that. For the eight valid values I do fill in a header by hand and require that `header.upright()` equals the size of the turned image, since that agreement is what the size check depends on.

The unreadable files deserve slightly more than an invalid stored size. The header comment says that a file that is no JPEG gives orientation 1, and the photo cut to 20 bytes ends before any directory entry, so 1 is right there too. `upright()` on such a header must stay invalid. The device version sees the same bytes, and for the missing "chybi.jpg" `testfiles::readFile` returns an empty array, so the helper also covers an empty device. Reading any of the three files with a told orientation of 6 must give a null image, because there is nothing to turn.

The existing checks keep their meaning. The only one that is reworded is the validity check on the unreadable files, which now goes through a named header so that the further checks can use it. Every new expectation follows from the comments in `PictureFile.h` or from agreement with a value checked alongside it, so I expect the program to meet them all as it stands. Should one fail, that would point to a real difference between the documentation and the behaviour.

@@ -4,6 +4,7 @@
 #include "Photos.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
     }
     ADD_FAILURE() << "no baseline frame header in the JPEG written by Qt";
     return jpeg;
+}
+
+// What a 60 x 40 picture that reads "RGBY" becomes when it is turned as an orientation says,
+// worked out by hand from the meaning of each orientation.
+struct Turn {
+    int orientation;
+    QSize size;
+    const char *letters;
+};
+const Turn kTurns[] = {
+    {1, QSize(60, 40), "RGBY"}, // as it is
+    {2, QSize(60, 40), "GRYB"}, // mirrored left to right
+    {3, QSize(60, 40), "YBGR"}, // turned half round
+    {4, QSize(60, 40), "BYRG"}, // mirrored top to bottom
+    {5, QSize(40, 60), "RBGY"}, // mirrored about the diagonal from the top-left corner
+    {6, QSize(40, 60), "BRYG"}, // turned a quarter clockwise
+    {7, QSize(40, 60), "YGBR"}, // mirrored about the other diagonal
+    {8, QSize(40, 60), "GYRB"}, // turned a quarter anticlockwise
+};
+
+// The header read from an open device holding a file's bytes is `header`, the one read from
+// the file by its name.
+void expectSameFromDevice(const picturefile::JpegHeader &header, QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const picturefile::JpegHeader fromDevice = picturefile::jpegHeader(device);
+    EXPECT_EQ(fromDevice.stored, header.stored);
+    EXPECT_EQ(fromDevice.orientation, header.orientation);
 }
 
 TEST(PictureFile, EveryOrientationGivesTheUprightSizeAndPicture)
@@ -69,11 +99,14 @@
         EXPECT_EQ(header.stored, c.orientation >= 5 ? QSize(40, 60) : QSize(60, 40));
         EXPECT_EQ(header.orientation, c.orientation);
         EXPECT_EQ(header.upright(), QSize(60, 40));
+        expectSameFromDevice(header, testfiles::readFile(file));
         EXPECT_EQ(picturefile::size(file), QSize(60, 40));
         for (const QByteArray &format : {QByteArray(), QByteArray("jpeg")}) {
             const QImage picture = picturefile::read(file, format);
             EXPECT_EQ(picture.size(), QSize(60, 40)) << format.constData();
             EXPECT_EQ(photos::quarters(picture), QStringLiteral("RGBY")) << format.constData();
+            // The same picture when the caller passes on the orientation it has read already.
+            EXPECT_TRUE(picturefile::read(file, format, header.orientation) == picture) << format.constData();
         }
     }
 }
@@ -119,11 +152,55 @@
         const picturefile::JpegHeader header = picturefile::jpegHeader(file);
         EXPECT_EQ(header.orientation, c.orientation);
         EXPECT_EQ(header.stored, stored.size());
+        expectSameFromDevice(header, bytes);
         EXPECT_EQ(picturefile::size(file), QSize(60, 40));
         const QImage picture = picturefile::read(file, "jpeg");
         EXPECT_EQ(picture.size(), QSize(60, 40));
         EXPECT_EQ(photos::quarters(picture), QStringLiteral("RGBY"));
     }
+}
+
+// The photos of the other tests are turned by the fixture and turned back by the program; here
+// a picture nobody has turned shows what each orientation does by itself.
+TEST(PictureFile, EachOrientationTurnsAPictureInMemoryAsItsMeaningSays)
+{
+    const QImage picture = photos::storedPixels(60, 40, 1);
+    ASSERT_EQ(photos::quarters(picture), QStringLiteral("RGBY"));
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        const QImage turned = picturefile::upright(picture, turn.orientation);
+        EXPECT_EQ(turned.size(), turn.size);
+        EXPECT_EQ(photos::quarters(turned), QString::fromLatin1(turn.letters));
+
+        // The size worked out from a header agrees with the turned picture.
+        picturefile::JpegHeader header;
+        header.stored = picture.size();
+        header.orientation = turn.orientation;
+        EXPECT_EQ(header.upright(), turned.size());
+    }
+    for (int other : {-1, 0, 9}) {
+        SCOPED_TRACE(testing::Message() << "no orientation: " << other);
+        EXPECT_TRUE(picturefile::upright(picture, other) == picture);
+    }
+}
+
+TEST(PictureFile, AnOrientationToldByTheCallerCountsInsteadOfTheRecordedOne)
+{
+    // The pixels read "RGBY" as stored, and the file records orientation 6.
+    const QString file = testfiles::writeFile(
+        QStringLiteral("znama.jpg"), photos::jpeg(photos::storedPixels(60, 40, 1), photos::exifSegment(6)));
+    ASSERT_EQ(picturefile::jpegHeader(file).orientation, 6);
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "told orientation " << turn.orientation);
+        const QImage picture = picturefile::read(file, "jpeg", turn.orientation);
+        EXPECT_EQ(picture.size(), turn.size);
+        EXPECT_EQ(photos::quarters(picture), QString::fromLatin1(turn.letters));
+    }
+
+    // Told nothing, the recorded orientation counts.
+    const QImage recorded = picturefile::read(file, "jpeg");
+    EXPECT_EQ(recorded.size(), QSize(40, 60));
+    EXPECT_EQ(photos::quarters(recorded), QStringLiteral("BRYG"));
 }
 
 TEST(PictureFile, OtherFormatsAreTheirPixelsAsStoredAndUnreadableFilesNothing)
@@ -143,7 +220,12 @@
     for (const char *name : {"useknuta.jpg", "text.jpg", "chybi.jpg"}) {
         SCOPED_TRACE(name);
         const QString file = QString::fromLatin1(name);
-        EXPECT_FALSE(picturefile::jpegHeader(file).stored.isValid());
+        const picturefile::JpegHeader header = picturefile::jpegHeader(file);
+        EXPECT_FALSE(header.stored.isValid());
+        EXPECT_FALSE(header.upright().isValid());
+        EXPECT_EQ(header.orientation, 1);
+        expectSameFromDevice(header, testfiles::readFile(file));
+        EXPECT_TRUE(picturefile::read(file, "jpeg", 6).isNull());
         EXPECT_FALSE(picturefile::size(file).isValid());
         EXPECT_TRUE(picturefile::read(file).isNull());
         EXPECT_TRUE(picturefile::read(file, "jpeg").isNull());
